The build accepts wrong Twofish constants. The only compile-time check looks at the first entry of each q table, so many mistyped digits in kQt and any wrong entry in kMds or kRs still compile. Encryption and decryption then agree with each other but not with data written correctly.

The build should stop, naming the table at fault, when a kQt row is not a permutation, when a q table is not one or has a wrong value among its first or last 16 entries, when a single kMds or kRs entry is wrong, or when the declared schedule size does not match the layout. Cipher results must not change.

The present safeguard on the constants is one line, `static_assert(Q0[0] == 0xA9 && Q1[0] == 0x75)`. It reads one byte from each of two 256-entry tables and has no message. The tables are generated from kQt, which is typed by hand, so the assertion tests only the few digits that input 0 happens to pass through. The MDS and RS matrices are typed by hand too, and that assertion says nothing about them.

This matters more for Twofish than for many ciphers because the structure hides the mistake. A Feistel network decrypts whatever it encrypted, whatever its round function computes, as long as both directions use the same tables. A wrong digit therefore still gives a perfect round trip. The cipher tests encode a run of blocks and decode it back, and that comparison alone cannot expose such an error. The damage appears only against ciphertext from a correct implementation.

Take the last row of kQt, which starts 0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD. Suppose its second digit is typed as 0xB instead of 0x9. The first entry of Q1 takes its high digit from index 10 of that row, which is still 0x7, so `Q1[0]` stays 0x75 and the present assertion passes. The value 0x9 no longer occurs in the row, however, so Q1 maps several inputs to the same byte and is no longer a permutation.

The first thing I want is therefore a permutation test on each row of kQt. `IsPermutation` marks the values it has met and fails on a value that is too large or already marked. With the mistyped row it meets 0xB at index 0 and again at index 1, and it returns false there. An omitted nonzero digit is caught too, because the language fills the end of the row with 0 and the row then holds 0 twice.

A permutation test alone misses an exchange of two digits. If 0xC and 0xD change places in that same last row, the row still holds all sixteen values. `Q1[0]` is still 0x75, so the present assertion accepts it as well. `Q1[2]`, however, takes its high digit from index 4 and becomes 0xD6 instead of 0xC6. Comparing a few actual entries is what catches this.

For that comparison I use the first and the last 16 entries of both q tables. For inputs 0x00 to 0x0F the high nibble is 0 and the low nibble takes each value once, so these entries read every digit of the first two rows of each kQt group. The entries 0xF0 to 0xFF are there mainly to reach digits of the third and fourth rows that the first sixteen miss. I worked the expected bytes out from kQt by hand, and the old values 0xA9 and 0x75 are the first byte of each group, so nothing that is checked today gets lost.

The same function also runs `IsPermutation` over all 256 entries of each q table. Once the rows of kQt are known to be good, this part tests the mixing between the substitutions: a slip there that merges two inputs shows up even if it leaves the 32 compared entries alone. I keep the row test as well, since its message points at kQt directly instead of at a table derived from it.

I considered writing out both q tables in full and comparing them. That would be the strongest test, but it adds 512 bytes of typed data to guard 128 typed digits, and it defeats the purpose of generating the tables. The shorter comparison has a limit that I accept. An exchange of two digits in a third or fourth row can still pass if none of the 32 inputs reads either of them. A few such pairs remain, which is one reason to keep known ciphertexts in the tests.

The RS matrix offers something better than sample values, because its columns follow from one another. Column j + 1 is column j moved down one row, with column 0 multiplied by the byte that leaves at the bottom added to it. `RsColumnsAreValid` recomputes columns 1 to 7 this way with `GfMul` and kRsPoly. A single wrong entry in those columns disagrees with its own equation, and a single wrong entry in column 0 breaks the equations for column 1.

As an example, let the last entry of kRs be typed 0x30 instead of 0x03. Nothing notices that now. In the new check the column is 7 and the row is 3, so the value above is `kRs[2][6]`, which is 0x3D, and the outgoing byte is 0x9E. The product of 0xA4 and 0x9E modulo 0x14D is 0x3E, and 0x3D XOR 0x3E is 0x03. That differs from 0x30, so compilation stops with the message about kRs.

The MDS matrix has no such recurrence between its columns, so I pin one generated word per column instead. Column 0 times 0x75 has the bytes 0x75, 0x32, 0xBC and 0xBC from row 0 to row 3, which is the word 0xBCBC3275. Each of those bytes comes from exactly one entry of kMds, and multiplication by a nonzero byte is one-to-one in the field. A single wrong entry therefore always changes the word for its column. Testing kMdsCol rather than kMds also covers the byte order of the generated words.

The last constant is the size of the schedule area. The comment above kTables says that 40 subkeys and 4 * 256 table words need 1064 words, while `TTwofishCipher::Geometry` declares the area separately as 4256 bytes. The two agree, since 1064 * 4 is 4256, but only because someone worked it out. One assertion next to kTables ties them together, so changing the layout without the declaration no longer compiles.

All of this stays in compile-time code. A check inside key setup would run on every keying and would need an error path for a fault that cannot arise at run time. The checks only read the tables, so the subkeys, the ciphertext and the public interface stay as they are, and callers notice nothing. The extra constant evaluation is small: two permutation passes over 256 bytes, eight over 16 digits, 64 compared bytes and 28 field products.

The assertions serve as the test for the tables, and they have to hold for the constants as they stand. I would try them by altering one digit in kQt, one entry in kRs and one in kMds, each on its own, and confirming that the right message appears. A known-answer test for this variant remains valuable, because correct tables do not prove that they are applied in the right order. I also extend the comment at the top to say why a round trip proves so little here.

@@ -1,6 +1,9 @@
 // Twofish (Schneier et al., 1998), 16 rounds, with this system's rule for the odd round
 // subkeys. Schedule area: the 40 subkeys, then four 256-word tables that combine the
 // key-dependent S-boxes with the MDS matrix.
+//
+// A Feistel network decrypts what it encrypted whatever its tables hold, so a round trip does
+// not show a mistyped constant. The static_asserts below check the constants instead.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,6 +26,28 @@
      {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
      {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
      {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}}};
+
+// True when the Count values at p are 0 .. Count - 1 in some order. Count is at most 256.
+constexpr bool IsPermutation(const std::uint8_t* p, int Count) {
+  bool seen[256] = {};
+  for (int i = 0; i < Count; ++i) {
+    if (p[i] >= Count || seen[p[i]]) return false;
+    seen[p[i]] = true;
+  }
+  return true;
+}
+
+// A mistyped digit repeats another one of its row, and an omitted digit leaves a second 0 at the
+// end.
+constexpr bool NibbleRowsAreValid() {
+  for (const auto& q : kQt) {
+    for (const auto& row : q) {
+      if (!IsPermutation(row, 16)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NibbleRowsAreValid(), "a row of kQt is not a permutation of 0 .. 15");
 
 // Rotates a 4-bit value right by one. For example, Ror4(1) = 8.
 constexpr std::uint8_t Ror4(std::uint8_t x) {
@@ -55,7 +80,32 @@
 constexpr auto kQ = MakeQ();
 constexpr const auto& Q0 = kQ[0];
 constexpr const auto& Q1 = kQ[1];
-static_assert(Q0[0] == 0xA9 && Q1[0] == 0x75);
+
+// Entries 0x00 .. 0x0F and 0xF0 .. 0xFF of Q0, then the same entries of Q1. The first 16 inputs
+// read every digit of the first two rows of each kQt group. The last 16 reach most digits of the
+// other two rows that the first 16 miss.
+constexpr std::uint8_t kQEnds[2][2][16] = {
+    {{0xA9, 0x67, 0xB3, 0xE8, 0x04, 0xFD, 0xA3, 0x76,
+      0x9A, 0x92, 0x80, 0x78, 0xE4, 0xDD, 0xD1, 0x38},
+     {0xCA, 0x10, 0x21, 0xF0, 0xD3, 0x5D, 0x0F, 0x00,
+      0x6F, 0x9D, 0x36, 0x42, 0x4A, 0x5E, 0xC1, 0xE0}},
+    {{0x75, 0xF3, 0xC6, 0xF4, 0xDB, 0x7B, 0xFB, 0xC8,
+      0x4A, 0xD3, 0xE6, 0x6B, 0x45, 0x7D, 0xE8, 0x4B},
+     {0xD7, 0x61, 0x1E, 0xB4, 0x50, 0x04, 0xF6, 0xC2,
+      0x16, 0x25, 0x86, 0x56, 0x55, 0x09, 0xBE, 0x91}}};
+
+// The permutation test finds two inputs that share an output. The comparison finds digits of kQt
+// that changed places.
+constexpr bool QTablesAreValid() {
+  for (std::size_t n = 0; n < 2; ++n) {
+    if (!IsPermutation(kQ[n].data(), 256)) return false;
+    for (std::size_t x = 0; x < 16; ++x) {
+      if (kQ[n][x] != kQEnds[n][0][x] || kQ[n][0xF0 + x] != kQEnds[n][1][x]) return false;
+    }
+  }
+  return true;
+}
+static_assert(QTablesAreValid(), "Q0 or Q1 is wrong: check kQt and MakeQ");
 
 // The product is reduced by the given polynomial, so the same routine serves both the MDS and the
 // RS fields.
@@ -80,6 +130,20 @@
                                     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+
+// The columns of kRs follow from column 0: column j + 1 is column j moved down one row, plus
+// column 0 times the byte that leaves at the bottom. One wrong entry anywhere breaks this.
+constexpr bool RsColumnsAreValid() {
+  for (int col = 1; col < 8; ++col) {
+    const std::uint8_t leaving = kRs[3][col - 1];
+    for (int row = 0; row < 4; ++row) {
+      const int above = row > 0 ? kRs[row - 1][col - 1] : 0;
+      if (kRs[row][col] != (above ^ GfMul(kRs[row][0], leaving, kRsPoly))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RsColumnsAreValid(), "kRs is wrong: its columns do not follow from column 0");
 
 // MdsCol[j][y]: column j of the MDS matrix times the byte y, as a little-endian word.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeMdsCols() {
@@ -101,6 +165,12 @@
 
 constexpr auto kMdsCol = MakeMdsCols();
 
+// One product per column. Each byte of a word comes from one entry of kMds, so a wrong entry
+// changes the word of its column.
+static_assert(kMdsCol[0][0x75] == 0xBCBC3275 && kMdsCol[1][0xA9] == 0xA9D93939 &&
+                  kMdsCol[2][0x75] == 0xBC75BC32 && kMdsCol[3][0xA9] == 0xD939A9D9,
+              "kMdsCol is wrong: check kMds and kMdsPoly");
+
 // The key-dependent S-box of h for every byte position, with the input byte x at each of
 // the four positions: y[i] after the q steps and the XORs with the bytes of L[k-1] .. L[0].
 inline std::array<std::uint8_t, 4> HBytes(std::uint8_t x, const std::uint32_t* L, int k) {
@@ -138,6 +208,10 @@
 // K[0..39] are the subkeys and T starts at K + 40 with 4·256 words, so the schedule needs 1064
 // words.
 constexpr std::size_t kTables = 40;  // the subkeys come first
+// The class declares the size of the schedule area in bytes.
+static_assert(TTwofishCipher::Geometry.ScheduleBytes ==
+                  static_cast<std::int32_t>((kTables + 4 * 256) * sizeof(std::uint32_t)),
+              "ScheduleBytes does not match the subkeys and the four tables");
 
 struct TRoundFunc {
   const std::uint32_t* T;
